In the cycle-upload benchmark, the controller stand-in spells out the same packet layout once for pushed blocks and once for its answers, with its own copy of a byte helper that the test support already has. The raw anchor and the library round also each carry their own version of the reader-thread loop, although the comparison depends on both doing the same work. Please have the packet layout and the reader loop each described in one place. The bytes sent, the elements read, the read counts and the printed figures' meaning must stay as they are.

The benchmark compares two receivers, so its value rests on both being fed the same stream and loaded by the same readers. At present both of those things are described more than once. PushFrame and the answer code each lay out a packet by hand, and RawBlocksPerSecond and OurBlocksPerSecond each start, run and join their own reader threads. Nothing is wrong today, but a change to one copy can easily miss the other.

I start with the packets. PushFrame writes a length, the code 399, a sequence, four zero bytes, the channel and the values, then wraps the result through TcpFrame with function 73. The answer code writes a length, the request's code and sequence, four zero bytes and data, then wraps it with function 72. If I count the channel byte as the first byte of the data, these are the same packet.

The lengths confirm this. The answer uses 10 + data.size(), where 10 is the packet header: three 16-bit fields and four zero bytes. PushFrame uses 11 + 4 * kValues, which is that 10 plus one channel byte plus four bytes per value. One function that takes the function code, the packet code, the sequence and the data can therefore work out the length for both, and the constant 11 disappears.

That function is PacketFrame, and it replaces TcpFrame, because both users of TcpFrame are packet builders that now go through it. I prefer this to keeping TcpFrame and adding a second function that only builds the packet. PacketFrame can write the MBAP bytes, the unit, the function and the packet straight into one vector, without an intermediate packet vector that is copied afterwards.

The pushing side has to stay cheap, since the controller is meant to push as fast as it can. PushFrame fills two vectors today, p and the frame, and it still fills two afterwards, data and the frame. I reserve the whole frame size in PacketFrame before the 16-bit fields go in, so the frame does not grow step by step. The sender's cost should stay about where it is, though I would still confirm that by running the benchmark.

A concrete push shows that the bytes hold. Take k = 0 and kValues as 16. Today the packet length is 75, the MBAP length is 77, and the frame begins 0 0 0 0 0 77 254 73, then 75 0 143 1 1 0, four zeros, the channel byte 1 and 64 value bytes, 83 bytes in all. With PacketFrame the data are 65 bytes, so the packet length is 10 + 65 = 75 and every following byte is the same.

The smallest answer is the other case worth checking. For a request with code 1 and sequence 7 whose answer carries no data, the present code builds the ten bytes 10 0 1 0 7 0 0 0 0 0 behind 0 0 0 0 0 12 254 72. PacketFrame computes 10 + 0 = 10 for the packet and 12 for the MBAP length, and appends nothing. testsupport::Append takes an empty vector safely, because it skips the copy when there are no bytes.

The local Le16 does exactly what testsupport::Le16 in bytes.h does, and the file already takes Append from there. A using-declaration keeps the existing unqualified calls compiling, including those that fill the enable answer's data. The four zero bytes become a Le32 of 0 from the same header. For the values, Append copies the bytes of the float as the memcpy into a four-byte array does now.

The reader threads are the second duplication, and the one that matters more for the result. Both loops start reader t at element t * 5 and step through the block modulo kValues until a stop flag is set. They differ in how they advance: the anchor moves on after every pass, while the library loop moves on only when QMC_CycleUpReadBuff returns 0, and it also adds up its successes. The shared loop has to respect both.

I cover this with a small class, Readers, whose loop calls a read function with an element number and advances by its bool result. The library's function returns whether the call gave 0, and the anchor's always returns true. For t = 3 and kValues as 16, both loops ask for elements 15, 0, 1 and so on, before and after. If the library refuses the read of element 15, it asks for 15 again, as it does now.

The class takes the read function as a template parameter rather than as a std::function. This is a tight loop whose load on the cores is part of the measurement, and an indirect call on every read would add work that is not there today. With a template the compiler can inline the lambda into the loop, as it probably does with the present code. Each thread holds its own copy of the lambda, which captures by reference only locals that outlive the threads.

One small difference remains in the anchor. Today it computes the element number while it holds the mutex; in the shared loop the number is computed before the read function takes the lock. The remainder of a division by a constant is negligible next to locking a mutex, and both sides now do that step at the same point. The anchor also gets a count of its reads, which costs one atomic addition per thread at the end and is simply ignored.

Ending the readers stays explicit, through Stop, instead of moving into a destructor. In both functions the rate is computed first, then the threads are joined, and only then is the socket or the link closed, and that order should remain readable where it happens. Stop returns the total of successful reads, which becomes out.reads directly. With zero readers no thread is started, Stop joins nothing and returns 0, as the present sum does.

No printed text changes, and neither does the way a rate is calculated. To pin the behaviour down I would compare the frames byte for byte for k = 0, for k = 65534, where the sequence is 65535, and for k = 65535, where it wraps to 1, and also for an answer without data. For the readers, a run with 0 and with 4 threads should still give positive block rates, and zero reads in the case without readers.

@@ -37,31 +37,29 @@
 constexpr int kChannel = 1;
 constexpr size_t kBatch = 64 << 10;
 
-// A Modbus TCP frame: MBAP, unit 254, function, packet.
-std::vector<uint8_t> TcpFrame(uint8_t function, const std::vector<uint8_t> &packet) {
-  const size_t n = packet.size() + 2;
+using testsupport::Le16;
+
+// A Modbus TCP frame: MBAP, unit 254, function, and the packet: its length,
+// `code`, the sequence `seq`, four zero bytes and `data`.
+std::vector<uint8_t> PacketFrame(uint8_t function, uint16_t code, uint16_t seq,
+                                 const std::vector<uint8_t> &data) {
+  const size_t packet = 10 + data.size();
+  const size_t n = packet + 2;
   std::vector<uint8_t> f = {0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 254, function};
-  testsupport::Append(f, packet);
+  f.reserve(6 + n);
+  Le16(f, uint16_t(packet)), Le16(f, code), Le16(f, seq);
+  testsupport::Le32(f, 0);
+  testsupport::Append(f, data);
   return f;
 }
-
-void Le16(std::vector<uint8_t> &v, uint16_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 
 // Pushed block `k`: every element holds the value k.
 std::vector<uint8_t> PushFrame(uint32_t k) {
-  std::vector<uint8_t> p;
-  Le16(p, uint16_t(11 + 4 * kValues));
-  Le16(p, 399);
-  Le16(p, uint16_t(k % 65535 + 1));  // a push's sequence: never 0, never repeated back to back
-  for (int i = 0; i < 4; ++i) p.push_back(0);
-  p.push_back(kChannel);
+  const uint16_t seq = uint16_t(k % 65535 + 1);  // never 0, never repeated back to back
   const float v = float(k % 1000000);
-  for (int i = 0; i < kValues; ++i) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    p.insert(p.end(), b, b + 4);
-  }
-  return TcpFrame(73, p);
+  std::vector<uint8_t> data = {kChannel};
+  for (int i = 0; i < kValues; ++i) testsupport::Append(data, &v, sizeof v);
+  return PacketFrame(73, 399, seq, data);
 }
 
 // The controller: answers the cycle-upload requests of a link, then pushes
@@ -118,11 +116,7 @@
           Le16(data, 0), Le16(data, kValues), data.push_back(0x80), data.push_back(32);
         }
         if (code != 0) {
-          std::vector<uint8_t> r;
-          Le16(r, uint16_t(10 + data.size())), Le16(r, code), Le16(r, seq);
-          for (int i = 0; i < 4; ++i) r.push_back(0);
-          r.insert(r.end(), data.begin(), data.end());
-          const std::vector<uint8_t> f = TcpFrame(72, r);
+          const std::vector<uint8_t> f = PacketFrame(72, code, seq, data);
           if (!WriteAll(fd, f.data(), f.size())) return false;
         }
         std::memmove(in, in + total, have - total);
@@ -153,6 +147,35 @@
   std::thread thread_;
 };
 
+// The threads that read values while a receiver works, the same loop for ours
+// and the anchor: thread t calls read(element) from element t * 5 on (modulo
+// the block) and goes on to the next element after each read that succeeds.
+class Readers {
+ public:
+  template <class Read>
+  Readers(int count, Read read) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, read, t] {
+        long n = 0;
+        while (!stop_) n += read(int((t * 5 + n) % kValues));
+        reads_ += n;
+      });
+    }
+  }
+  // Ends the threads and returns how many reads succeeded.
+  long Stop() {
+    stop_ = true;
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+    return reads_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reads_{0};
+  std::vector<std::thread> threads_;
+};
+
 // The anchor: blocks per second a bare receive loop cuts out of the stream
 // and keeps, the latest block behind a plain mutex, with `readers` threads
 // reading values from it meanwhile (they compete for the same cores as ours).
@@ -163,17 +186,12 @@
   long blocks = 0;
   std::mutex mu;
   float latest[kValues] = {};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < readers; ++t) {
-    threads.emplace_back([&, t] {
-      for (int n = 0; !stop; ++n) {
-        std::lock_guard<std::mutex> lock(mu);
-        volatile float v = latest[(t * 5 + n) % kValues];
-        (void)v;
-      }
-    });
-  }
+  Readers reading(readers, [&](int element) {
+    std::lock_guard<std::mutex> lock(mu);
+    volatile float v = latest[element];
+    (void)v;
+    return true;
+  });
   const auto t0 = Clock::now();
   while (Seconds(t0) < seconds) {
     const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
@@ -194,8 +212,7 @@
     have -= at;
   }
   const double rate = blocks / Seconds(t0);
-  stop = true;
-  for (auto &t : threads) t.join();
+  reading.Stop();
   ::close(fd);
   return rate;
 }
@@ -214,27 +231,16 @@
     std::fprintf(stderr, "cycle upload did not start\n");
     std::exit(1);
   }
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < readers; ++t) {
-    threads.emplace_back([&, t] {
-      long n = 0;
-      while (!stop) {
-        double v = 0;
-        n += QMC_CycleUpReadBuff(h, kChannel, "A", (t * 5 + int(n)) % kValues, &v) == 0;
-      }
-      reads += n;
-    });
-  }
+  Readers reading(readers, [&](int element) {
+    double v = 0;
+    return QMC_CycleUpReadBuff(h, kChannel, "A", element, &v) == 0;
+  });
   const int32_t before = QMC_CycleUpGetRecvTimes(h, kChannel);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const int32_t after = QMC_CycleUpGetRecvTimes(h, kChannel);
   out.rate = (after - before) / Seconds(t0);
-  stop = true;
-  for (auto &t : threads) t.join();
-  out.reads = reads.load();
+  out.reads = reading.Stop();
   testsupport::CloseLink(h);
   return out;
 }
